Fuselage lengths typed with a hyphen read fine, but a negative value pasted from a document or spreadsheet with the typographic minus sign (U+2212) is refused as if it were not a number. Accept that sign as a minus, so that pasted stations work.

wholeMillimetres trims spaces, drops one leading '+' and leaves the rest to std::from_chars, which must consume everything within int32. The only minus that std::from_chars knows is the ASCII hyphen. A typographic minus arrives as the UTF-8 bytes E2 88 92, so parsing fails on the first byte and the result is nullopt. On screen the refused "−40" is hardly distinguishable from the accepted "-40", which makes the refusal hard to understand. Negative positions are legitimate, because x counts positive aft and checkFuselage compares absolute values.

I want to treat U+2212 as a sign in the same place where '+' is handled. If it leads the trimmed text, I put '-' in front of the remaining characters and let the existing std::from_chars call judge the result. The alternative is to parse the digits after the sign and negate the value, but then "−2147483648" would fail, since 2147483648 does not fit into int32. The rebuilt text needs storage that outlives the view v, so a local std::string holds it until the function returns.

With the present lines " −120 " gives nullopt, and with the new ones it gives -120. "−2147483648" changes from nullopt to the smallest int32, while "−3000000000" stays nullopt because it is out of range. The sign on its own is still refused, and so are "−-5", "−+5" and "+−5": the new branch applies only when no '+' leads, and std::from_chars accepts no second sign. Tests should pin these cases down, together with " 120 " and "12a", which must keep their results.

The fuselage page, the command line and the reader of the fuselage block all call this function, so all three accept the sign wherever their text is UTF-8. The page passes toStdString(), which is UTF-8; the encoding of command-line arguments probably depends on the platform and still has to be checked. Text that already reads as a number does not start with these bytes, so its value does not change.

@@ -13,6 +13,13 @@
 #include "model/text_fill.h"
 
 namespace volantis4 {
+
+namespace {
+
+// The typographic minus sign U+2212 in UTF-8, as documents and spreadsheets write negative numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+}  // namespace
 
 // The count is checked before the axis height, and the axis height before station 1. The casts to
 // long long keep abs of the most negative 32-bit value from overflowing.
@@ -59,13 +66,21 @@
   return {};
 }
 
-// Only spaces are trimmed, and one '+' is dropped. from_chars must then consume all the rest
-// within int32: " 120 " gives 120, while "12a", "+" and "3000000000" give nullopt.
+// Only spaces are trimmed. One leading '+' is dropped, or a leading typographic minus is read as
+// '-'. from_chars must then consume all the rest within int32: " 120 " gives 120, while "12a", "+"
+// and "3000000000" give nullopt.
 std::optional<std::int32_t> wholeMillimetres(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   std::string_view v = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (v.starts_with('+')) v.remove_prefix(1);
+  std::string withHyphen;  // owns the characters of v once its sign is replaced
+  if (v.starts_with('+')) {
+    v.remove_prefix(1);
+  } else if (v.starts_with(kTypographicMinus)) {
+    withHyphen = "-";
+    withHyphen += v.substr(kTypographicMinus.size());
+    v = withHyphen;
+  }
   std::int32_t x = 0;
   const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), x);
   if (v.empty() || error != std::errc() || end != v.data() + v.size()) return std::nullopt;
